The BTreeIndex tests look at the tree almost entirely from the front. No test walks backwards. The shared structure check says that it covers links and parents, but it only adds up leaf counts and compares separators. No test forces a third level, and replacing a value, clearing and refilling, and the position lookup have no test either. Please cover these, and make the structure check confirm that walking in both directions meets the entries the descent finds, in key order. The seeded random run should check structure, neighbours and inexact finds as it goes. Keep the existing checks.

The core of the problem is in CheckTree. Its comment promises links, counts, separators and parents, but for a leaf it only adds BTreeIndex::Count(node) to a running total, and at the end it returns that total. It reaches the leaves through Child, from the root down. The links between neighbouring leaves are what Next and Previous probably use, and the function never looks at them. Its promise is therefore larger than its work.

A concrete case shows the gap. With 201 ascending keys the root has two leaves of 100 and 101 entries. Suppose a split forgot to set the right leaf's link back to the left one. The present walker adds 100 and 101, returns 201 and is satisfied. The forward loop in that test also passes, because it only follows Next until expected reaches 202. Nothing in those lines notices that the backward direction is broken.

I want CheckTree to collect the leaf entries as positions instead of counting them. The descent gives them in the order in which the parents reach them, and that becomes the reference for the walks. For entry i, Next must give entry i + 1 and Previous must give entry i - 1. At the two ends both must give an empty position. In the broken-link example, entry 100 is index 0 of the right leaf, and its Previous must be index 99 of the left leaf, so the new check fails exactly there.

I compare neighbours one entry at a time and do not walk the whole tree into a second vector. The simpler version would start at First, follow Next to the end and compare the two vectors. If a damaged link formed a cycle, however, that walk would never end, and the test would hang instead of failing. Asking each known position for its neighbours always takes a bounded number of calls.

Two more properties cost little in the same place. Leaves should all lie on one level, so each node must agree with the first node of its level about being a leaf. Adjacent keys should never descend, which I check with tree.Compare so that the key kind of the tree decides. The function still returns the number of entries, now as entries.size(), so its callers keep their expectations. An empty tree gives no positions, and the function returns 0 without calling First.

The comment has to change too. Node is only declared in the header and its parent link has no accessor, so a test cannot read it. I prefer to say what the function really checks and drop the claim about parents. A wrong parent would probably still show up through a wrong separator after a later split or erase, but that is an indirect effect and not something to promise.

Depth is the next gap. A node holds at most 200 entries, so two levels hold at most 200 * 200 = 40,000. The random run has 20,000 steps with at most one insert each, so nothing there forces a third level. I insert 40,001 keys, because then a third level follows from the capacity alone, whatever the split policy is. That also means a branch must have split on the way. I assert at least three levels and leave the exact shape open.

Erasing from that tree should exercise more than its edges. Removing keys 10,000 to 29,999 from the middle empties whole leaves between others that stay. After key 10,000 goes, 40,000 entries remain, and after all 20,000 are gone there are 20,001. Key 30,000 must then have 9,999 as its predecessor. An exact find of 20,000 must be empty, while the inexact finds must land on 9,999 and 30,000. The lower part is then drained with direction -1 and the upper part with direction 0, so both directions are used at scale.

I do not assert how many levels remain after the partial erasing. The header says nothing about whether a root with a single child is replaced by that child, so a number there would pin an implementation choice. Once everything is erased the answer is certain: there is no root, and the level count is 0.

Locate needs some care. The header calls its result the leaf position for the key, the first entry greater than it, or with negative flags the first not smaller. It does not say what comes back when no such entry exists in the leaf, and an insertion would probably want the place just past the last entry. I therefore only check keys with an answer inside the single leaf of the FindFlags tree. For key 20, flags 0 give value 4, and flags -1 give value 5, the first of the three equal keys.

SetValue is most interesting among duplicates, because a lookup by key could not single out one of them. Six hundred equal keys fill several leaves, and one more inserted with -1 must come first. Starting from the last entry, value 600, three hundred steps of Previous reach value 300. After that value becomes 9000, the neighbours must still read 299 and 301. For Clear, three rounds of filling with descending keys show that a cleared tree is usable again, and they also make the front of the tree split, which ascending keys do not do.

The random run already compares the exact find and the entry after an erased one. I add the two inexact finds next to it, because the end of the equal range answers both: the element before it is the last one not greater, and the element at it is the first greater. These checks stand before the early continue, so they also run for absent keys, which is where inexact finds matter most. After an erase, the predecessor of the following entry must match the multimap too.

I keep the random sequence as it is. The additional checks use the values already drawn and the step number and take no new random numbers, so the seed produces the same operations as before. A structure check on every thousandth step narrows a failure down to a short stretch instead of reporting it only after the last step. Checking on every step would walk the whole tree 20,000 times, which is too much for a unit test.

Two small places complete the picture. When the newer of two 42s is erased, a comment states that the older one remains, but the lines there only check that 43 follows. The entry before 43 must hold value 1, which the older 42 was given, so that statement becomes a check. At the end of the random run, a backward walk from the last entry must meet the multimap in reverse and finish on an empty position. Since the values are unique, this also pins the order among equal keys from the other side.

@@ -13,8 +13,8 @@
 // Checks four containers by fixed cases with known answers and by long random runs compared with
 // standard containers. The random tests apply the same operation to both sides and compare the
 // results at once; the set and map runs also compare full contents at intervals. The tree tests
-// use a shared walker that checks node counts and separators and returns the number of entries, so
-// structure and content are tested together.
+// use a shared walker that checks node counts, separators and the walks in both directions and
+// returns the number of entries, so structure and content are tested together.
 TEST(BlockStack, BlocksComeAndGo) {
     BlockStack stack(5); // raised to 10 words: 9 data words per block
     for (Word w = 1; w <= 9; ++w)
@@ -118,20 +118,24 @@
     EXPECT_FALSE(map.Erase(&pool[0]));
 }
 
-// Checks links, counts, separators and parents of the whole tree; gives the number of entries.
+// Checks counts, separators and depth of the whole tree, the order of its keys, and that Next and
+// Previous lead from each entry to its neighbours; gives the number of entries.
 size_t CheckTree(const BTreeIndex& tree) {
     using Node = BTreeIndex::Node;
     // Visits the tree level by level from the root. An empty tree has no root and gives 0 entries.
     std::vector<Node*> level;
     if (tree.Root()) level.push_back(tree.Root());
-    size_t entries = 0;
+    // The leaf entries in the order in which their parents reach them.
+    std::vector<BTreeIndex::Position> entries;
     while (!level.empty()) {
         std::vector<Node*> below;
         for (Node* node : level) {
             EXPECT_GT(BTreeIndex::Count(node), 0);
             EXPECT_LE(BTreeIndex::Count(node), BTreeIndex::kNodeEntries);
+            EXPECT_EQ(BTreeIndex::IsLeaf(node), BTreeIndex::IsLeaf(level.front())) << "leaves share one level";
             if (BTreeIndex::IsLeaf(node)) {
-                entries += BTreeIndex::Count(node);
+                for (int i = 0; i < BTreeIndex::Count(node); ++i)
+                    entries.push_back({node, i});
                 continue;
             }
             for (int i = 0; i < BTreeIndex::Count(node); ++i) {
@@ -144,7 +148,32 @@
         }
         level = below;
     }
-    return entries;
+    // The descent never used the links between leaves. Each entry is asked for its neighbours, and
+    // no walk runs to its own end, so that a cycle in the links fails here instead of hanging.
+    if (!entries.empty()) EXPECT_TRUE(tree.First() == entries.front());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto previous = tree.Previous(entries[i]);
+        auto next = tree.Next(entries[i]);
+        if (i == 0)
+            EXPECT_FALSE(previous) << "nothing precedes the first entry";
+        else
+            EXPECT_TRUE(previous == entries[i - 1]) << "Previous of entry " << i;
+        if (i + 1 == entries.size()) {
+            EXPECT_FALSE(next) << "nothing follows the last entry";
+        } else {
+            EXPECT_TRUE(next == entries[i + 1]) << "Next of entry " << i;
+            EXPECT_LE(tree.Compare(tree.Key(entries[i]), tree.Key(entries[i + 1])), 0) << "key order at " << i;
+        }
+    }
+    return entries.size();
+}
+
+// The number of levels from the root down to the leaves; 0 for an empty tree.
+int Levels(const BTreeIndex& tree) {
+    int levels = 0;
+    for (BTreeIndex::Node* node = tree.Root(); node; ++levels)
+        node = BTreeIndex::IsLeaf(node) ? nullptr : BTreeIndex::Child(node, 0);
+    return levels;
 }
 
 TEST(BTreeIndex, TwoHundredAndOneAscendingKeysSplitTheRootOnce) {
@@ -164,6 +193,58 @@
         EXPECT_EQ(tree.Value(p), expected * 10);
     // Starts at 1 and is raised once per entry, so 202 means that 201 were visited.
     EXPECT_EQ(expected, 202u);
+    // The way back crosses the split from the right leaf to the left one.
+    for (auto p = tree.Find(201, 3); p; p = tree.Previous(p)) {
+        --expected;
+        EXPECT_EQ(tree.Value(p), expected * 10);
+    }
+    EXPECT_EQ(expected, 1u);
+}
+
+TEST(BTreeIndex, ThreeLevelsGrowAndDrain) {
+    // Two levels hold at most 200 leaves of 200 entries. One entry more needs a third level, so a
+    // branch must have split on the way.
+    constexpr Word kTwoLevels = BTreeIndex::kNodeEntries * BTreeIndex::kNodeEntries;
+    BTreeIndex tree(BTreeIndex::kSigned);
+    for (Word k = 0; k <= kTwoLevels; ++k)
+        ASSERT_TRUE(tree.Insert(k, k + 1, 0));
+    EXPECT_GE(Levels(tree), 3);
+    EXPECT_EQ(CheckTree(tree), kTwoLevels + 1);
+    for (Word k = 0; k <= kTwoLevels; k += 97)
+        ASSERT_EQ(tree.Value(tree.Find(k, 3)), k + 1);
+
+    // Erasing keys 10000 to 29999 empties whole leaves between others that stay.
+    auto p = tree.Find(10000, 3);
+    for (Word k = 10000; k < 30000; ++k) {
+        ASSERT_EQ(tree.Key(p), k);
+        p = tree.Erase(p, 0);
+        if (k % 5000 == 0) ASSERT_EQ(CheckTree(tree), kTwoLevels - (k - 10000)) << "key " << k;
+    }
+    EXPECT_EQ(CheckTree(tree), 20001u);
+    // The two sides of the gap are neighbours now, and finds inside it land on them.
+    EXPECT_EQ(tree.Key(p), 30000u);
+    EXPECT_EQ(tree.Key(tree.Previous(p)), 9999u);
+    EXPECT_FALSE(tree.Find(20000, 3));
+    EXPECT_EQ(tree.Key(tree.Find(20000, 1)), 9999u);
+    EXPECT_EQ(tree.Key(tree.Find(20000, 0)), 30000u);
+
+    // The lower part goes backwards from the gap, the upper part forwards.
+    p = tree.Previous(p);
+    for (Word k = 9999;; --k) {
+        ASSERT_EQ(tree.Key(p), k);
+        p = tree.Erase(p, -1);
+        if (k == 0) break;
+    }
+    EXPECT_FALSE(p);
+    EXPECT_EQ(CheckTree(tree), 10001u);
+    p = tree.First();
+    for (Word k = 30000; k <= kTwoLevels; ++k) {
+        ASSERT_EQ(tree.Key(p), k);
+        p = tree.Erase(p, 0);
+    }
+    EXPECT_FALSE(p);
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_EQ(Levels(tree), 0);
 }
 
 TEST(BTreeIndex, FindFlags) {
@@ -196,6 +277,54 @@
     for (auto p = tree.First(); p; p = tree.Next(p))
         order.push_back(tree.Value(p));
     EXPECT_EQ(order, (std::vector<Word>{1, 5, 2, 3, 4}));
+    order.clear();
+    for (auto p = tree.Find(30, 3); p; p = tree.Previous(p))
+        order.push_back(tree.Value(p));
+    EXPECT_EQ(order, (std::vector<Word>{4, 3, 2, 5, 1}));
+
+    // Locate gives the first greater entry, or with flags < 0 the first not smaller. Only keys
+    // with such an entry are asked for.
+    EXPECT_EQ(tree.Value(tree.Locate(0, 5)), 1u);
+    EXPECT_EQ(tree.Value(tree.Locate(0, 20)), 4u);
+    EXPECT_EQ(tree.Value(tree.Locate(-1, 20)), 5u);
+    EXPECT_EQ(tree.Value(tree.Locate(-1, 25)), 4u);
+}
+
+TEST(BTreeIndex, SetValueChangesOneOfManyEqualKeys) {
+    BTreeIndex tree(BTreeIndex::kSigned);
+    // 600 equal keys need several leaves, so the separators are equal too.
+    for (Word v = 1; v <= 600; ++v)
+        ASSERT_TRUE(tree.Insert(7, v, 0));
+    ASSERT_TRUE(tree.Insert(7, 601, -1));
+    EXPECT_EQ(CheckTree(tree), 601u);
+    EXPECT_EQ(tree.Value(tree.First()), 601u) << "-1 goes before all equal keys";
+    auto p = tree.Find(7, 3);
+    EXPECT_EQ(tree.Value(p), 600u) << "the exact find gives the last equal key";
+    for (int i = 0; i < 300; ++i)
+        p = tree.Previous(p);
+    ASSERT_EQ(tree.Value(p), 300u);
+    tree.SetValue(p, 9000);
+    EXPECT_EQ(tree.Value(p), 9000u);
+    EXPECT_EQ(tree.Key(p), 7u);
+    EXPECT_EQ(tree.Value(tree.Previous(p)), 299u);
+    EXPECT_EQ(tree.Value(tree.Next(p)), 301u);
+    EXPECT_EQ(CheckTree(tree), 601u);
+}
+
+TEST(BTreeIndex, AClearedTreeCanBeFilledAgain) {
+    BTreeIndex tree(BTreeIndex::kSigned);
+    for (Word round = 0; round < 3; ++round) {
+        // Descending keys always enter at the front, so the first leaf is the one that splits.
+        for (Word k = 1000; k >= 1; --k)
+            ASSERT_TRUE(tree.Insert(k, k + round, 0));
+        EXPECT_EQ(CheckTree(tree), 1000u);
+        EXPECT_EQ(tree.Key(tree.First()), 1u);
+        EXPECT_EQ(tree.Value(tree.Find(500, 3)), 500 + round);
+        tree.Clear();
+        EXPECT_TRUE(tree.Empty());
+        EXPECT_EQ(Levels(tree), 0);
+        EXPECT_FALSE(tree.Find(500, 3));
+    }
 }
 
 TEST(BTreeIndex, ErasingEverythingLeavesAnEmptyTree) {
@@ -227,6 +356,7 @@
     // The exact find took the newer 42, inserted after its equal, so the older one remains and 43
     // comes next. That leaves 500 entries with keys 0 to 499.
     EXPECT_EQ(tree.Key(p), 43u);
+    EXPECT_EQ(tree.Value(tree.Previous(p)), 1u) << "the older 42 stays";
     p = tree.Find(499, 3);
     for (Word k = 499;; --k) {
         p = tree.Erase(p, -1);
@@ -280,6 +410,8 @@
     std::multimap<int32_t, Word> reference;
     Word nextValue = 1;
     for (int step = 0; step < 20000; ++step) {
+        // The walker visits every entry, so it runs on every thousandth step only.
+        if (step % 1000 == 0) ASSERT_EQ(CheckTree(tree), reference.size()) << "step " << step;
         // Keys run from -1500 to 1499, few enough for 20,000 steps to create many duplicates and
         // to cover negative order.
         int32_t key = static_cast<int32_t>(random() % 3000) - 1500;
@@ -297,6 +429,14 @@
         auto p = tree.Find(static_cast<Word>(key), 3);
         auto range = reference.equal_range(key);
         ASSERT_EQ(static_cast<bool>(p), range.first != range.second) << key;
+        // The end of the equal range answers the inexact finds, for absent keys as well: the last
+        // entry not greater than the key lies just before it, the first greater one at it.
+        auto notGreater = tree.Find(static_cast<Word>(key), 1);
+        ASSERT_EQ(static_cast<bool>(notGreater), range.second != reference.begin()) << key;
+        if (notGreater) ASSERT_EQ(tree.Value(notGreater), std::prev(range.second)->second) << key;
+        auto greater = tree.Find(static_cast<Word>(key), 0);
+        ASSERT_EQ(static_cast<bool>(greater), range.second != reference.end()) << key;
+        if (greater) ASSERT_EQ(tree.Value(greater), range.second->second) << key;
         if (!p) continue;
         // The exact find gives the last of the equal keys, so its partner is the entry just before
         // the end of the equal range.
@@ -309,6 +449,12 @@
             ASSERT_FALSE(following);
         else
             ASSERT_EQ(tree.Value(following), next->second);
+        // The entries on both sides of the erased one must be neighbours now.
+        if (following) {
+            auto preceding = tree.Previous(following);
+            ASSERT_EQ(static_cast<bool>(preceding), next != reference.begin());
+            if (preceding) ASSERT_EQ(tree.Value(preceding), std::prev(next)->second);
+        }
     }
     EXPECT_EQ(CheckTree(tree), reference.size());
     auto p = tree.First();
@@ -321,6 +467,15 @@
         p = tree.Next(p);
     }
     EXPECT_FALSE(p);
+    // And back again: 1500 is above every key, so this find gives the last entry.
+    p = tree.Find(1500, 1);
+    for (auto it = reference.rbegin(); it != reference.rend(); ++it) {
+        ASSERT_TRUE(p);
+        EXPECT_EQ(static_cast<int32_t>(tree.Key(p)), it->first);
+        EXPECT_EQ(tree.Value(p), it->second);
+        p = tree.Previous(p);
+    }
+    EXPECT_FALSE(p);
 }
 
 } // namespace
